Listing invoices in these tests repeats work that never varies. The column description is fetched again for every cell of every row, and the filter test prepares the large list query afresh for each case. Make reading the listed rows cheaper, and let the filter cases run without preparing the same text again. The rows returned and every existing expectation must stay as they are.

Lista prepares the text, executes it, and builds one hash per row. Inside the row loop it calls st->Column(i).name for each column, and Column returns a ColumnInfo by value, so a whole description is built just to take its name. The names cannot differ between rows of one execution, so with R rows and C columns the loop makes R times C calls where C would do. The hash also grows step by step although its final size is known, and ColumnCount is asked again on every pass of the inner loop.

The filter test adds a second cost. Each case goes through Lista, which calls Prepare every time, although the cases differ mostly in their bound values. The one thing in a Filtro that changes the text is porData, so two distinct texts cover the whole table. The driver is documented to cache translations of repeated text, so the saving per Prepare is probably modest, but the statement interface already allows another Execute after Close, and the register screen most likely benefits from that same path working.

I split the execute-and-read half of Lista into a helper, Linhas, that takes a prepared statement and a filter. Lista keeps its signature and still prepares its own statement, so its other uses need no attention. The filter test prepares one statement with the date segment and one without, and picks between them by porData. I considered fetching only NOTA_ENTRADA through the wrap argument, since the filter cases compare nothing but numbers. That would run a different query from the one the screen sends and weaken what the test covers, so I leave the SQL alone. A cache of statements inside Lista would have to follow each connection's lifetime, which is too much machinery for a test helper.

Take the "branch, any date" case, which expects 2230, 88301 and 2099. At present its three rows cost 3 times C calls to Column; with the names read once they cost C. The "one invoice" case expects only 88120 and costs C calls either way. A case with no rows now pays C calls where it paid none, which is a small price. In each of these the resulting set of numbers is identical, because the same values go into the hash under the same names in the same column order.

The names have to be read after Execute and before the first Next, and the column information belongs to the executed statement, so that position is sound. Linhas closes the statement before returning, which releases the rows ahead of the next Execute and of the DELETE that follows the loop. Parametros builds fresh bindings for each run, so no value carries over from the previous case. The existing expectations pin the results, and they now also check that a re-executed list statement honours its new bindings. The listing after the DELETE keeps using Lista, so a freshly prepared statement stays covered too.

@@ -164,20 +164,32 @@
     return p;
 }
 
-// The listed rows, each as column name -> value.
+// Runs a prepared list statement with the filter's values and gives its rows, each as column
+// name -> value. The statement is closed again, so it may run with another filter.
+std::vector<QHash<QString, Variant>> Linhas(db::Statement& st, const Filtro& f) {
+    auto params = Parametros(f);
+    st.Execute(params);
+    // The names are the same for every row, so they are read once per run.
+    const int colunas = st.ColumnCount();
+    QStringList nomes;
+    nomes.reserve(colunas);
+    for (int i = 0; i < colunas; ++i) nomes.append(st.Column(i).name);
+    std::vector<QHash<QString, Variant>> rows;
+    while (st.Next()) {
+        rows.emplace_back();
+        auto& r = rows.back();
+        r.reserve(colunas);
+        for (int i = 0; i < colunas; ++i) r.insert(nomes.at(i), st.Value(i));
+    }
+    st.Close();
+    return rows;
+}
+
+// The listed rows of a statement prepared for this one call.
 std::vector<QHash<QString, Variant>> Lista(db::Connection& c, const Filtro& f = {}, const QString& wrap = QString()) {
     const QString sql = wrap.isEmpty() ? Texto(f) : wrap.arg(Texto(f));
     auto st = c.Prepare(sql);
-    auto params = Parametros(f);
-    st->Execute(params);
-    std::vector<QHash<QString, Variant>> rows;
-    while (st->Next()) {
-        QHash<QString, Variant> r;
-        for (int i = 0; i < st->ColumnCount(); ++i) r.insert(st->Column(i).name, st->Value(i));
-        rows.push_back(r);
-    }
-    st->Close();
-    return rows;
+    return Linhas(*st, f);
 }
 
 // Duplicates collapse in the set, so a number listed twice counts once.
@@ -270,7 +282,13 @@
         {"one invoice", chave, {88120}},
         {"branch, any date", filial, {2230, 88301, 2099}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Numeros(Lista(db.Conn(), c.filtro)), c.numeros) << c.caso;
+    // Of a filter only porData changes the text, so two prepared statements serve every case.
+    auto comData = db.Conn().Prepare(Texto(todas));
+    auto qualquerData = db.Conn().Prepare(Texto(semData));
+    for (const auto& c : cases) {
+        auto& st = c.filtro.porData ? *comData : *qualquerData;
+        EXPECT_EQ(Numeros(Linhas(st, c.filtro)), c.numeros) << c.caso;
+    }
 
     // A company the user may not see is not listed even when asked for.
     Exec(db.Conn(), QStringLiteral("DELETE ORVEX.USUARIO_PERMISSAO WHERE CODIGO_EMPRESA = 2"));
